When the server closes the connection before its answer is complete, r4ctl claims that no complete answer came within the timeout, even if only a moment has passed. It should say that the connection ended, and why, so users do not raise the timeout in vain. The exit status stays 1.

When readAnswer returns false, main has a single message for it: "no complete answer within %1 s", filled from options->timeoutMs. The bool says only that the answer is incomplete, not why. Running out of time is one cause, but a connection that ends early is another, and for that one the message names a wait that never happened. It points the user at the timeout when the server or the network is the thing to look at.

The socket already holds the missing fact. A read wait that merely times out leaves a QTcpSocket in ConnectedState, whereas a remote close or a reset takes it out of that state and leaves the cause in errorString(). So I test socket.state() right after the failed read. Asking whether the deadline has expired is less direct, because a connection can also drop close to the deadline, and the clock then says nothing about the cause. Making readAnswer return a richer result would work too, but it would only repeat what the socket can tell main.

Take a query with timeoutMs at 5000 where the server sends part of the answer and closes after 50 ms. At present r4ctl prints "no complete answer within 5 s" almost at once. With the new check it prints "connection ended before the answer was complete: " followed by the socket's error string, which for a remote close is normally Qt's text about the remote host closing the connection. If the server stays connected and silent for the same 5000 ms, the state is still ConnectedState and the message remains "no complete answer within 5 s".

Both cases return 1, so scripts that look at the status see no difference. The status comment at the top lists only the timeout and texts that are not sent, so it has to mention the ended connection as well. A test should use a local server that accepts a query, writes an incomplete answer and closes, then check for status 1 and the connection message. A second server that holds the connection open without answering should still produce the timeout message.

@@ -5,8 +5,9 @@
 //
 // Exit status: 0 done (answer printed, or a command without answer sent),
 // 1 no answer: none within the timeout (a missing folder or an empty search
-// is not answered), or none can come (a text the command table does not
-// take, such as an unknown command or a value out of range, is not sent),
+// is not answered), the connection ended before the answer was complete, or
+// none can come (a text the command table does not take, such as an unknown
+// command or a value out of range, is not sent),
 // 2 bad arguments or no connection.
 
 #include "mediahost/protocol/RemoteAnswer.h"
@@ -141,8 +142,14 @@
     }
 
     QByteArray answer;
-    if (!readAnswer(socket, command->kind, deadline, &answer))
+    if (!readAnswer(socket, command->kind, deadline, &answer)) {
+        // Running out of time leaves the socket connected; anything else that
+        // stops the reading has ended the connection.
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            return fail(1, QStringLiteral("connection ended before the answer was complete: %1")
+                               .arg(socket.errorString()));
         return fail(1, QStringLiteral("no complete answer within %1 s").arg(options->timeoutMs / 1000.0));
+    }
     if (!answer.endsWith('\n'))
         answer.append('\n');
     std::fwrite(answer.constData(), 1, size_t(answer.size()), stdout);
